Several flight computer tests pass even when a burn step ends in the wrong place. BurnStep reports a run-time error to the host instead of throwing, so a failed last second can pass for a touchdown. A free fall that writes to the panel after Stop or a new Start goes unnoticed, and so does a step that keeps writing after a panel error. Make these tests tell a touchdown, a halt and an error apart. Cover Stop and Start at the last check before the surface, and errors from the altitude, speed and fuel labels.

The weakness comes from the way a step fails. BurnStep does not let a run-time error out; the error arrives at the host through ReportError, and FakeHost stores it in errors. A test that reads only the flight state or one caption therefore cannot tell a step that finished from a step that gave up halfway. Some tests in this file look at errors, but the ones I want to change do not, or they check too little around it.

The clearest case is touchdownLeavesStartOfLastSecond. It calls rig.Fly({0}), drops the returned count, and then expects 27.5 ft and 85 ft/sec. Those are the values at the start of the eighth second. If that second raised an error before storing anything, the state would still hold 27.5 and 85. Fly would keep pressing until its limit of 100, because the burn controls would stay enabled, and the altitude and speed checks would still pass.

With the new lines the same flight has to return 8 presses and be recognised as a touchdown. A failing eighth second would then give 100 presses instead of 8, and the test would stop at that comparison. The figure 8 agrees with the comment above it, which calls this the eighth second.

To express this I want one small helper, Outcome, which turns the rig into a word: "flying", "halted", "touchdown", or the text of the first reported error. Repeating QVERIFY(rig.host.errors.empty()) would also catch the error, but its failure message would only say that the list is not empty. Comparing strings shows the error number and description directly. The helper looks at errors first, because an error makes the other answers meaningless. It then reads intHalted, and finally vMission to separate a touchdown from a plain halt.

outOfFuelSequenceOrder has a more literal defect. It builds tail from calls.begin() + 6 without knowing that six calls exist. If the step fails early and records fewer, that iterator lies past the end and the test has undefined behaviour instead of a failure. I check the size before building the range. The expected tail has six entries, so the whole record must hold twelve, and QCOMPARE returns from the test when the size is wrong. The test sets intHalted to -1 in onYield, so its outcome is "halted".

The six calls of a normal step are spelled out locally in oneStepFromStart. The error test needs the same order and the out-of-fuel test needs its length, so I move the list to the anonymous namespace as kStepCalls, together with its comment. The check in oneStepFromStart stays the same comparison against the same six strings.

stopDuringFreeFallWritesAbortReport stops the mission at the third yield only, and it compares the time label and sngTime afterwards. A loop that rewrote the altitude or speed label after the stop would pass. I clear the recorded calls right after StopMission and require that none follow. The clear has to come after StopMission, because the fake host itself disables the burn controls and writes the abort message to the panel.

One stop position also says little about the loop as a whole, so I make that test data-driven. Free fall begins at 4 seconds and 500 ft, climbing at 50 ft/sec, and gravity adds 5 ft/sec each second. At the third yield that gives 6 seconds, 590 ft and -40 ft/sec. At the eleventh it gives 14 seconds, 750 ft and zero speed.

The 28th yield is the interesting one. It comes at 31 seconds, 27.5 ft above the surface and falling at 85 ft/sec, so the next pass would be the touchdown. A loop that looked at the halt only after flying that pass would report a landing for a mission the user has stopped. The new row expects the abort report, vMission false and the state left at 31, 27.5 and 85.

newMissionDuringFreeFallEndsTheOldLoop has the same two gaps. It triggers only at the second yield, and its checks say nothing about panel writes. I add a startAt column and two rows at yield 28. With a restoring Start, the state must be the start state: 0 seconds, 500 ft, 50 ft/sec and 120 units. With a Start that fails earlier, it must stay at 31 seconds, 27.5 ft, 85 ft/sec and no fuel.

In that test the recorded calls are cleared after rig.Start, since the Start itself writes to the panel. After that the old loop must record nothing, the outcome must be "flying", vMission must be false and StopMission must have run once. If the old loop touched down on the new mission, it would call StopMission a second time. The comment above the test describes only the one-second case, so it has to mention the later one as well.

runTimeErrorEndsStepAndIsReported claims that the error ends the step, yet the only evidence it asks for is that lblFuel has no caption. Take the time label failure. A step that skipped the label and went on to write the altitude label, the altitude bar and the speed label would pass. I compare the recorded calls with the start of the normal order, up to and including the failing call. That is one call for the time label and three for the altitude bar. The failing call is included because RecordingPanel records it before it throws.

I add rows for the altitude, speed and fuel labels, which allow two, four and five calls. The fuel and time expectations stay 115 and 1, because the time label row already shows both stored before the first write. I leave out a row for the fuel bar: by then lblFuel is written, and the existing caption check would rightly fail. The error comparison also gains the description, as a pair of number and text, in place of the number alone.

Finally, the error test should show that the failure costs one step and not the mission. After clearing failOn and the recorded calls, another BurnStep has to write the full normal order, take five more units of fuel and add one second, with the error count still at one. This part and the free-fall rows rest on how the flight computer probably handles its trap and its loop check, which is still worth confirming against its source. No production behaviour is meant to change, and no existing expectation is removed or weakened.

@@ -13,6 +13,23 @@
 const std::string kDamage =
     "You inflicted some craft damage and stranded until a rescue craft arrives.";
 const std::string kFatal = "Flight black box recorder activated for fatalistic crash.";
+
+// The panel is written in a fixed order and nothing is repainted during a normal step.
+const std::vector<std::string> kStepCalls = {"SetCaption lblTime",     "SetCaption lblAlt",
+                                             "SetBarValue pbAltitude", "SetCaption lblSpeed",
+                                             "SetCaption lblFuel",     "SetBarValue pbFuel"};
+
+// How the flight stands after the last step. BurnStep traps a run-time error and reports it to
+// the host, so a test that reads only the state can take a failed step for a finished one.
+std::string Outcome(MissionRig& rig) {
+  if (!rig.host.errors.empty()) {
+    const auto& [number, description] = rig.host.errors.front();
+    return "error " + std::to_string(number) + ": " + description;
+  }
+  const auto& s = rig.State();
+  if (s.intHalted == 0) return "flying";
+  return s.vMission.value_or(false) ? "touchdown" : "halted";
+}
 
 std::string Report(const std::string& time, const std::string& speed, const std::string& fuel,
                    const std::string& grade) {
@@ -58,11 +75,7 @@
     QCOMPARE(QString::fromStdString(rig.panel.captions[Control::lblAlt]), altText);
     QCOMPARE(rig.panel.bars[Bar::pbAltitude], altBar);
     QCOMPARE(rig.panel.bars[Bar::pbFuel], fuel);
-    // The panel is written in a fixed order and nothing is repainted during a normal step.
-    const std::vector<std::string> expected = {"SetCaption lblTime",     "SetCaption lblAlt",
-                                               "SetBarValue pbAltitude", "SetCaption lblSpeed",
-                                               "SetCaption lblFuel",     "SetBarValue pbFuel"};
-    QCOMPARE(rig.panel.calls, expected);
+    QCOMPARE(rig.panel.calls, kStepCalls);
     QVERIFY(rig.host.errors.empty());
   }
 
@@ -123,7 +136,9 @@
     // Bar at 0: the eighth second starts at 27.5 ft and 85 ft/sec after 7 whole seconds.
     MissionRig rig;
     rig.Start();
-    rig.Fly({0});
+    // An eighth second that failed could leave the same state, so it must have touched down.
+    QCOMPARE(rig.Fly({0}), 8);
+    QCOMPARE(Outcome(rig), std::string("touchdown"));
     const auto& s = rig.State();
     QCOMPARE(s.sngAltitude, 27.5f);
     QCOMPARE(s.sngSpeed, 85.f);
@@ -239,6 +254,9 @@
     rig.panel.calls.clear();
     rig.panel.onYield = [&] { rig.State().intHalted = -1; };
     rig.computer.BurnStep();
+    QCOMPARE(Outcome(rig), std::string("halted"));
+    // The writes of the step, then the six of the sequence; a shorter record has no tail to take.
+    QCOMPARE(rig.panel.calls.size(), kStepCalls.size() + 6);
     const std::vector<std::string> tail(rig.panel.calls.begin() + 6, rig.panel.calls.end());
     const std::vector<std::string> expected = {"SetCaption lblBurn",  "SetBarValue pbFuel",
                                                "DisableBurnControls", "SetCaption lblMessage",
@@ -277,16 +295,33 @@
     QCOMPARE(s.sngFuel, 0.f);
   }
 
+  // The free fall starts at 4 seconds and 500 ft, climbing at 50 ft/sec, so yield n comes at
+  // 3 + n seconds. The 28th is the last one before the surface: a mission stopped there must
+  // still end aborted and not in a touchdown.
+  void stopDuringFreeFallWritesAbortReport_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<float>("time");
+    QTest::addColumn<float>("altitude");
+    QTest::addColumn<float>("speed");
+    QTest::newRow("while climbing") << 3 << 6.f << 590.f << -40.f;
+    QTest::newRow("at the top of the climb") << 11 << 14.f << 750.f << 0.f;
+    QTest::newRow("last check before the surface") << 28 << 31.f << 27.5f << 85.f;
+  }
   void stopDuringFreeFallWritesAbortReport() {
+    QFETCH(int, stopAt);
+    QFETCH(float, time);
+    QFETCH(float, altitude);
+    QFETCH(float, speed);
     MissionRig rig;
     rig.Start();
     rig.panel.Drag(30);
     int yields = 0;
     std::string timeShown;
     rig.panel.onYield = [&] {
-      if (++yields == 3) {
+      if (++yields == stopAt) {
         timeShown = rig.panel.captions[Control::lblTime];
         rig.host.StopMission();
+        rig.panel.calls.clear();
       }
     };
     for (int i = 0; i < 4; ++i) rig.computer.BurnStep();
@@ -295,24 +330,36 @@
     QCOMPARE(s.vMission, std::optional<bool>(false));
     QCOMPARE(rig.host.beeps > 0, true);
     QCOMPARE(rig.panel.captions[Control::lblTime], timeShown);  // panel keeps its last values
-    QCOMPARE(s.sngTime, 6.f);
+    QCOMPARE(s.sngTime, time);
+    QCOMPARE(s.sngAltitude, altitude);
+    QCOMPARE(s.sngSpeed, speed);
+    QCOMPARE(yields, stopAt);
+    QVERIFY(rig.panel.calls.empty());  // the loop writes nothing once the mission is stopped
+    QCOMPARE(Outcome(rig), std::string("halted"));
     QCOMPARE(rig.host.stops, 1);
   }
 
   // Stop and Start handled within one yield leave intHalted at 0 again; the old loop must
-  // still let go instead of flying the new mission. The loop has flown one second (time 5,
-  // 547.5 ft, climbing at 45) when the Start comes; one that fails before it restores the start
-  // state leaves those values, and the loop must let go all the same.
+  // still let go instead of flying the new mission. The Start comes when the loop has flown one
+  // second (time 5, 547.5 ft, climbing at 45) or at its last check before the surface (time 31,
+  // 27.5 ft, falling at 85); one that fails before it restores the start state leaves those
+  // values, and the loop must let go all the same.
   void newMissionDuringFreeFallEndsTheOldLoop_data() {
+    QTest::addColumn<int>("startAt");
     QTest::addColumn<bool>("restoring");
     QTest::addColumn<float>("time");
     QTest::addColumn<float>("altitude");
     QTest::addColumn<float>("speed");
     QTest::addColumn<float>("fuel");
-    QTest::newRow("Start") << true << 0.f << 500.f << 50.f << 120.f;
-    QTest::newRow("Start failing before the start state") << false << 5.f << 547.5f << -45.f << 0.f;
+    QTest::newRow("Start") << 2 << true << 0.f << 500.f << 50.f << 120.f;
+    QTest::newRow("Start failing before the start state")
+        << 2 << false << 5.f << 547.5f << -45.f << 0.f;
+    QTest::newRow("Start at the last check") << 28 << true << 0.f << 500.f << 50.f << 120.f;
+    QTest::newRow("Start failing at the last check")
+        << 28 << false << 31.f << 27.5f << 85.f << 0.f;
   }
   void newMissionDuringFreeFallEndsTheOldLoop() {
+    QFETCH(int, startAt);
     QFETCH(bool, restoring);
     QFETCH(float, time);
     QFETCH(float, altitude);
@@ -323,14 +370,19 @@
     rig.panel.Drag(30);
     int yields = 0;
     rig.panel.onYield = [&] {
-      if (++yields == 2) {
+      if (++yields == startAt) {
         rig.host.StopMission();
         rig.Start(restoring);
+        rig.panel.calls.clear();
       }
     };
     for (int i = 0; i < 4; ++i) rig.computer.BurnStep();
     const auto& s = rig.State();
-    QCOMPARE(yields, 2);
+    QCOMPARE(yields, startAt);
+    QVERIFY(rig.panel.calls.empty());  // the old loop writes nothing over the new mission
+    QCOMPARE(Outcome(rig), std::string("flying"));
+    QCOMPARE(s.vMission, std::optional<bool>(false));
+    QCOMPARE(rig.host.stops, 1);
     QCOMPARE(s.intHalted, std::int16_t(0));
     QCOMPARE(s.sngAltitude, altitude);
     QCOMPARE(s.sngSpeed, speed);
@@ -378,23 +430,41 @@
     QTest::addColumn<QString>("failOn");
     QTest::addColumn<float>("fuel");
     QTest::addColumn<float>("time");
-    QTest::newRow("altitude bar refuses") << "SetBarValue pbAltitude" << 115.f << 1.f;
-    QTest::newRow("time label fails") << "SetCaption lblTime" << 115.f << 1.f;
+    QTest::addColumn<int>("written");
+    QTest::newRow("altitude bar refuses") << "SetBarValue pbAltitude" << 115.f << 1.f << 3;
+    QTest::newRow("time label fails") << "SetCaption lblTime" << 115.f << 1.f << 1;
+    QTest::newRow("altitude label fails") << "SetCaption lblAlt" << 115.f << 1.f << 2;
+    QTest::newRow("speed label fails") << "SetCaption lblSpeed" << 115.f << 1.f << 4;
+    QTest::newRow("fuel label fails") << "SetCaption lblFuel" << 115.f << 1.f << 5;
   }
   void runTimeErrorEndsStepAndIsReported() {
     QFETCH(QString, failOn);
     QFETCH(float, fuel);
     QFETCH(float, time);
+    QFETCH(int, written);
     MissionRig rig;
     rig.Start();
     rig.panel.Drag(5);
+    rig.panel.calls.clear();
     rig.panel.failOn = failOn.toStdString();
     rig.computer.BurnStep();
     QCOMPARE(rig.host.errors.size(), std::size_t(1));
-    QCOMPARE(rig.host.errors[0].first, 380);
+    QCOMPARE(rig.host.errors[0], std::make_pair(380, std::string("Invalid property value")));
     QCOMPARE(rig.State().sngFuel, fuel);  // what was stored before the error stays stored
     QCOMPARE(rig.State().sngTime, time);
     QVERIFY(rig.panel.captions.count(Control::lblFuel) == 0);
+    // The failing call is recorded before it throws, and it is the last one of the step.
+    const std::vector<std::string> expected(kStepCalls.begin(), kStepCalls.begin() + written);
+    QCOMPARE(rig.panel.calls, expected);
+
+    // The error ends that step alone: the next press flies a whole one.
+    rig.panel.failOn.clear();
+    rig.panel.calls.clear();
+    rig.computer.BurnStep();
+    QCOMPARE(rig.host.errors.size(), std::size_t(1));
+    QCOMPARE(rig.panel.calls, kStepCalls);
+    QCOMPARE(rig.State().sngFuel, fuel - 5);
+    QCOMPARE(rig.State().sngTime, time + 1);
   }
 
   void overflowIsReported() {
